The chord-note edit window misbehaves at the ends of the note range. Pressing "-1" on the lowest note jumps up almost an octave, and pressing "+1" with B lit in the top octave drops back to that octave's C. In the top octave, the keys above G also stay lit although the combo holds note 127, so the window shows a note that is not selected. Semitone steps should stop at notes 0 and 127, and the lit key should match the note written to the combo. This should hold in both variants of the window.

The window keeps a note in two parts: the lit key, read through keyPanel->getCurNoteIndex(), and the octave, read from octButton.selIndex. updateMenuSelectedIndex combines them as octave * 12 + semitone, adds 1 in variant 1 for the no-note item, and caps the result at 128 or 127. The problems appear where those two parts can describe a note that does not exist.

The first problem is in tpButtonClicked. At C it calls octButton.setOctShift (false) and then sets next to 11 in every case. The octave selector only moves within octaves 0 to 10, so at octave 0 the shift has no effect, but the key still wraps. In variant 1, note 0 is index 1. Pressing "-1" there lights B at octave 0 and writes 0 * 12 + 11 + 1 = 12, which is note 11. A step down has raised the note by eleven semitones.

The top end has the same fault, combined with the cap. Note 127 is G in octave 10, index 128 in variant 1. Pressing "+1" lights G#, the sum becomes 129, and the cap writes 128 again. The combo has not moved but the key has. Three more presses bring the key to B with the combo still at 128. The next press wraps to C while the octave stays at 10, so 121 is written and the note falls by seven semitones.

The second problem is the cap itself, and it does not need the step buttons. updateMenuSelectedIndex limits the number it writes but leaves the key panel alone. The key panel and the octave selector both call this function after a click, so choosing A in octave 10, or choosing octave 10 while A is lit, leaves A lit next to a combo that holds G. The two then disagree until another choice brings the sum back into range.

For the step, I want to work on the whole note number instead of patching the two wrap branches. With note = octButton.selIndex * 12 + s, one step is an addition or subtraction, juce::jlimit holds the result between 0 and 127, and division and remainder give back the octave and the pitch class. Crossing from B to C needs no special case any more. Guarding each wrap with a test on the octave would cure the jumps at B and C, but it would still let the key walk from G to G# at the top, because that boundary lies in the middle of an octave.

The way the octave is set matters too. setOctShift acts as a click, and a click on the selector makes it call updateMenuSelectedIndex while the old key is still lit. Going from B in octave 9 to C in octave 10, that intermediate pair is B in octave 10, which is above the range. setValue selects an octave without notification, so I use it first and light the key afterwards. The key's own click and the final call to updateMenuSelectedIndex then both find a complete, valid note, and no intermediate note has to be capped.

For the cap, I keep the written value exactly as it is and bring the key into line with it. When the note exceeds 127, the panel is given the index that goes to the combo, with notify set to false so that it does not click and come back into this function. Index 128 in variant 1 and index 127 in variant 2 both name G, so the same call serves both panels. The alternative is to move the note down an octave and keep the pitch class, but that would change which item gets selected, and callers should keep getting 128 or 127 here.

This has one visible consequence. If A is lit in octave 9 and the user presses "+12", the combo gets note 127 as before, but now G lights up, and a following "-12" gives G in octave 9 instead of returning to A. I accept that, because the window edits the note the combo holds, and a hidden memory of another key is the mismatch I want to remove.

Ordinary steps keep their results. In variant 1, B in octave 5 is note 71. The present code raises the octave to 6, lights C and writes 73. The new arithmetic gives next = 72, so octave 6, pitch class 0 and again 73. With no lit key, tpButtonClicked still returns early after refreshing the combo, and updateMenuSelectedIndex still writes item 0.

Tests should cover both variants: "-1" at note 0 and "+1" at note 127 leave the combo index, the key and the octave unchanged; a step across B and C in each direction carries the octave; and picking A in octave 10 writes the top index and leaves getCurNoteIndex() at 7. Because the selection is sent asynchronously, a test that listens for the combo's change message has to let the message loop run first.

@@ -3,8 +3,9 @@
  * Close button, and writes the chosen note back into the combo it edits. Variant 1 or any other
  * value picks the key panel, the opening octave, whether Clear exists and how pitch class and
  * octave form an index. Every change ends in updateMenuSelectedIndex, which reads the lit key and
- * octButton.selIndex and selects the matching combo item asynchronously. The combo is held by
- * reference, so it must outlive the window.
+ * octButton.selIndex and selects the matching combo item asynchronously. Octave 10 ends at G, note
+ * 127: a key above it is moved back to G, so the lit key and the combo name the same note. The
+ * combo is held by reference, so it must outlive the window.
  */
 #include "gui/widgets/keypicker/KeyboardMenu_PopupWndw.h"
 
@@ -19,6 +20,9 @@
 
         return std::make_unique<KeyboardMenu_PopupWndw_KeyPanel2> (colourIndex);
     }
+
+    // The top of the MIDI note range: G in octave 10, the last octave the selector offers.
+    constexpr int highestNote = 127;
 
     // The octave a window opens at. Variant 2 opens note 0 at octave 0, where
     // the note lies.
@@ -133,11 +137,16 @@
         return;
     }
 
-    const int octave = octButton.selIndex;
-    // Variant 1 adds 1 for the no-note item and caps at 128; the other caps at 127. E.g. octave 5
-    // with C gives 61 or 60; octave 10 with B gives 132, capped to 128, or 131, capped to 127.
-    const int index = variant == 1 ? juce::jmin (octave * 12 + semitone + 1, 128)
-                                   : juce::jmin (octave * 12 + semitone, 127);
+    const int note = octButton.selIndex * 12 + semitone;
+    // The note is capped at 127, then variant 1 adds 1 for the no-note item. E.g. octave 5 with C
+    // gives 61 or 60; octave 10 with B is note 131, capped to 127, which gives 128 or 127.
+    const int index = juce::jmin (note, highestNote) + (variant == 1 ? 1 : 0);
+
+    // A capped note is no longer the one the lit key names, so the key follows the combo. Without
+    // notification, because a click would call this function again.
+    if (note > highestNote)
+        keyPanel->setCurSelectedMenuIndex (index, false);
+
     menu.setSelectedItemIndex (index, juce::sendNotificationAsync);
 }
 
@@ -152,29 +161,19 @@
         return;
     }
 
-    int next = 0;
-
-    // Stepping past B moves the octave up and wraps to C; stepping below C moves it down and wraps
-    // to B.
-    if (up)
-    {
-        if (s == 11)
-            octButton.setOctShift (true);
-
-        next = (s + 1) % 12;
-    }
-    else
-    {
-        if (s == 0)
-            octButton.setOctShift (false);
-
-        next = s == 0 ? 11 : s - 1;
-    }
-
-    // indexOfSemitone maps the pitch class back to this panel's index; e.g. in variant 1, next 3
-    // becomes 4, which semitoneOfIndex reads as 3. updateMenuSelectedIndex then writes key and
-    // octave together.
-    keyPanel->setCurSelectedMenuIndex (keyPanel->indexOfSemitone (next), true);
+    // The step is taken on the whole note number, so passing B or C carries into the octave. At
+    // note 0 a step down, and at note 127 a step up, leaves the note where it is.
+    const int note = octButton.selIndex * 12 + s;
+    const int next = juce::jlimit (0, highestNote, note + (up ? 1 : -1));
+
+    // The octave goes first and without notification, so the combo is never updated from the new
+    // octave with the old key.
+    octButton.setValue ((float) (next / 12));
+
+    // indexOfSemitone maps the pitch class back to this panel's index; e.g. in variant 1, pitch
+    // class 3 becomes 4, which semitoneOfIndex reads as 3. updateMenuSelectedIndex then writes key
+    // and octave together.
+    keyPanel->setCurSelectedMenuIndex (keyPanel->indexOfSemitone (next % 12), true);
     updateMenuSelectedIndex();
 }
 
